Both the user name and the password of the login prompt may hold variables, but the prompt gives no help in entering them. The user has to know each variable's exact spelling and type it by hand, and in the password field even a typo is hidden. Right-clicking either field should offer, below the usual editing entries, the program's variables, their current values and the auxiliary functions. Choosing one should put it in place of the selection, or at the cursor when nothing is selected. Typing, Evaluate, OK and Cancel should work as before.

The login prompt accepts variables in both fields, and the constructor gives each field an Evaluate button that passes the field's text to Evaluate. That covers checking a variable, but nothing in the prompt helps to enter one. The fields are plain QLineEdit widgets with their textChanged signal connected to EdtChange, so a right-click gives the standard editing menu and no more. A user who wants the day in a login name has to remember that it is written %DAY%. In PasswordEdt the typed characters are masked as well, so a misspelled name shows up only when the user evaluates it.

The pieces for a better answer already exist in foundation/Variables.h, which the file includes. VariableMenuFor gives the slot numbers for a kind of field, Variables holds the names, three functions give the sub-menu captions, and InsertText performs the replacement for a tag. I only need to connect these to the two fields. Writing my own list of names here would be worse, because it would drift from the table, and the slot numbers are fixed precisely so that menus can refer to them.

The header stays as it is, so I cannot add a slot or a member to TPasswordDlg. Free functions in the anonymous namespace, beside refuse, are enough, since everything they need is the QLineEdit and a position. I set both fields to Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that opens the menu. A subclass of QLineEdit with its own contextMenuEvent would also work, but it is more code for the same result. The signal also fires for the keyboard's menu key, so the feature does not depend on a mouse.

The menu starts from createStandardContextMenu, so cut, copy, paste and the other usual entries remain, and Qt keeps deciding which of them are enabled for a masked field. After a separator come the sub-menus for variables, constants and auxiliary functions. The constants repeat the variables' slots with ConstantMenuTag in place of VariableMenuTag, as the header prescribes. A MenuSeparator item becomes a separator instead of an entry with an empty name, and a list without items gets no sub-menu.

There is no VariableField value for logins. MailOrCommand is the closest, because its description names server and user texts, which are the same sort of free text as a login. The other kinds are about drives, directories, labels, key files and log files, and their choices are probably narrower in ways that make no sense here. Adding a value of its own would mean changing the foundation library, which is more than this prompt needs.

Take a user name of backup-old with old selected, so the selection starts at 7 and has length 3. Today a right-click on that field can only cut, paste and so on, and the user must type %DAY% over the selection. With the new menu, choosing the entry for vsDay sends tag 117, which is VariableMenuTag plus slot 17, and the field becomes backup-%DAY%. The same slot in the constants sub-menu has tag 217 and inserts the day's current value instead, so the field then holds no variable for that part.

With nothing selected, selectionStart returns -1, which is no valid position for InsertText. For that case I pass cursorPosition as SelStart and a length of 0. For backup with the cursor at the end, this gives start 6 and the result backup%DAY%. An auxiliary function is the other case where the position matters: InsertText leaves the caret between the parentheses, so I apply SelStart and SelLength to the field again once the text is in place. Otherwise the cursor would land at the end and the user would have to move it back.

For writing the text back, setText is the obvious call, but it clears the line edit's undo history, so a wrong choice in the user name could not be undone with Ctrl+Z. Selecting everything and calling insert replaces the text as an ordinary edit. It still emits textChanged, which is connected to EdtChange, so the buttons follow an inserted item in the same way as typed text.

The menu opens with popup and deletes itself on close, so no nested event loop runs inside the modal dialog. It is created after the constructor's findChildren loop has installed the event filter, which means F1 and the Caps Lock update do not work while the menu is open. I accept that, since a menu is open only briefly and the next key in a field goes through the filter again. The comment above that loop says that every widget is created before it, which is no longer true, so I correct it. The description at the top of the file gains a sentence on the menu.

A test should emit customContextMenuRequested on each field, find the popup, trigger one entry and check the text. It should pin down the replaced selection, insertion at the cursor with no selection, and the caret between the parentheses after an auxiliary function. It should also check that the standard entries are still there and that undo in the user name field brings back the earlier text. ExecPasswordDialog is what the login call of the run uses, and it keeps its signature, so that caller needs no change.

@@ -3,8 +3,9 @@
  * dialog for each question, fills the remote label and both fields, runs it, and copies the texts
  * back only on OK. While the dialog runs, EdtChange keeps the Evaluate and OK buttons in step with
  * the fields, and OKBtnClick refuses either field that resolves to empty. An event filter on every
- * child sends key events to the Caps Lock hint and the F1 help. The global PasswordDlg points at
- * the live dialog, and the destructor clears it.
+ * child sends key events to the Caps Lock hint and the F1 help. The context menu of either field
+ * also inserts variables, their current values and auxiliary functions. The global PasswordDlg
+ * points at the live dialog, and the destructor clears it.
  */
 #include "engine/windows/PasswordDialog.h"
 
@@ -18,12 +19,14 @@
 #include "foundation/windows/ValueLabel.h"
 #include "foundation/windows/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,51 @@
     request.buttons = UserInterface::Ok | UserInterface::Help;
     request.helpTopic = QStringLiteral("Variables");
     UserInterface::instance().messageBox(request);
+}
+
+// Puts the menu item with tag `tag` into a field, in place of its selection or at the cursor.
+void insertItem(QLineEdit* edit, int tag)
+{
+    VariableEdit state;
+    state.Text = edit->text();
+    state.SelStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    state.SelLength = edit->selectionLength();
+    InsertText(tag, state);
+    // The text is replaced as an edit, because setText would clear the undo history.
+    edit->selectAll();
+    edit->insert(state.Text);
+    edit->setSelection(state.SelStart, state.SelLength);
+}
+
+// Adds a sub-menu with the slots `items` to a field's menu; a slot's tag is `tagOffset` + slot.
+void addInsertMenu(QMenu* menu, const QString& caption, const QList<int>& items, int tagOffset, QLineEdit* edit)
+{
+    if (items.isEmpty())
+        return;
+    QMenu* sub = menu->addMenu(caption);
+    for (int item : items) {
+        if (item == MenuSeparator) {
+            sub->addSeparator();
+            continue;
+        }
+        QAction* action = sub->addAction(Variables[static_cast<size_t>(item)]);
+        const int tag = tagOffset + item;
+        QObject::connect(action, &QAction::triggered, edit, [edit, tag] { insertItem(edit, tag); });
+    }
+}
+
+// Opens a field's context menu: the standard entries, then the sub-menus that insert.
+void showFieldMenu(QLineEdit* edit, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // A login is free text like the mail server's user name, so it gets the same choice.
+    const VariableMenuItems items = VariableMenuFor(VariableField::MailOrCommand);
+    addInsertMenu(menu, VariableMenuCaption(), items.variables, VariableMenuTag, edit);
+    addInsertMenu(menu, ConstantMenuCaption(), items.variables, ConstantMenuTag, edit);
+    addInsertMenu(menu, FunctionMenuCaption(), items.functions, FunctionMenuTag, edit);
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 } // namespace
@@ -107,13 +155,19 @@
 
     connect(UserNameEdt, &QLineEdit::textChanged, this, &TPasswordDlg::EdtChange);
     connect(PasswordEdt, &QLineEdit::textChanged, this, &TPasswordDlg::EdtChange);
+    for (QLineEdit* edit : {UserNameEdt, PasswordEdt}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit](const QPoint& pos) { showFieldMenu(edit, pos); });
+    }
     connect(UserNameBtn, &QPushButton::clicked, this, [this] { Evaluate(RunCaption(), UserNameEdt->text()); });
     connect(PasswordBtn, &QPushButton::clicked, this, [this] { Evaluate(RunCaption(), PasswordEdt->text()); });
     connect(OKBtn, &QPushButton::clicked, this, &TPasswordDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelp(MyHelpContext); });
-    // Only the children that exist at this point get the filter. Every widget is created above, so
-    // all of them are covered; a widget added later would not see F1 or the Caps Lock update.
+    // Only the children that exist at this point get the filter. Every widget except the fields'
+    // context menus is created above and so is covered. An open context menu, like any widget
+    // added later, has neither F1 nor the Caps Lock update.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
